An element that holds several dates or several times shows them in the data view exactly as stored, such as 20040315\20040402, while an element with one date or time shows it in formatted form. Show each readable date or time of such a list in the display form too, still separated by backslashes. Texts that are not a full date or time stay as stored. The length limit applies to the formatted text.

In ElementValueText the formatting of dates and times depends on `info.valueCount == 1`. Only then do `ReadElementDate` and `ReadElementTime` run, and the comment above that test says that several values are joined as stored. The result is inconsistent: a user who reads one date in display form gets raw digits as soon as the element holds a second one. The program's stated convention for `FormatDicomDate` and `FormatDicomTimeText` is that every date a user reads is day/month/year and every time is hours:minutes:seconds, so the list case is the exception.

Relaxing the `valueCount == 1` test would not help. The two readers take the element but no value number, so they cannot be asked for the second or third value. The general path already fetches each value by number through `ValueNumberText`, so the natural place to format is there, on text that is already read. `FormatDicomDate` and `FormatDicomTimeText` work on plain text and leave a text they do not recognise alone. I put them behind one small helper, `DateOrTimeText`, which picks the function by representation code and returns values of other representations unchanged. The loop can then call it without a test of its own.

The first value needs more care, because a single date or time also arrives at this point when its reader fails, and the stored text is then shown on purpose. I therefore format the first value only when `info.valueCount > 1`. The loop starts at value 2, so it needs no such condition. `FormatDicomDate` writes into a caller's buffer that must hold 11 characters or the input's length plus one, so the helper allocates the larger of the two; an odd, overlong value is then copied safely.

With a VRDA element holding 20040315 and 20040402, the present lines give `20040315\20040402`; the new ones give `15/03/2004\02/04/2004`. With a VRTM element holding 101530.25 and 1130, the present result is `101530.25\1130` and the new one is `10:15:30\1130`: the fraction is dropped, and 1130 has no seconds, so it stays as it is. A value that cannot be read is still an empty text, so its place in the list remains empty and later values keep their position.

The formatting happens before the characters are counted, for the first value and for those in the loop. A formatted date has ten characters instead of eight, so a very long list reaches `kValueTextLimit` with fewer dates than today, which is right for a limit on displayed text. The comment that says several values are joined as stored has to change too. Tests should pin down both lists above, a list with an unreadable value in the middle, and a multi-valued element of another representation that keeps its text. The single-value form comes from the two readers, which probably share these formatting functions; a test comparing one date with the same date in a list would confirm that.

@@ -199,6 +199,20 @@
   return got;
 }
 
+// One value out of several dates or times, in the form in which a reader of the view expects it:
+// "20040315" becomes "15/03/2004" and "101530" becomes "10:15:30". A text that is not a full date
+// or time, and a value of any other representation, comes back as it is.
+std::string DateOrTimeText(media::FourCC vrCode, const std::string& value) {
+  if (vrCode == 'VRTM') return FormatDicomTimeText(value);
+  if (vrCode != 'VRDA') return value;
+  // FormatDicomDate needs room for a formatted date with its NUL, or for a copy of the input when
+  // that is longer.
+  constexpr size_t kFormattedDateSize = 11;
+  std::vector<char> text(std::max(value.size() + 1, kFormattedDateSize));
+  FormatDicomDate(text.data(), value.c_str());
+  return text.data();
+}
+
 // On failure returns false and leaves `count` alone, which lets the caller tell an unreadable list
 // from an empty one. The list handle is disposed of here once counted.
 bool ElementListCount(media::ComponentInstance parser, dicom::DicomElementRef element,
@@ -358,8 +372,8 @@
       info.vrCode == 'VR  ' || info.vrCode == 'VRUN')
     return FormatElementHexDump(parser, info, element);
 
-  // Only a single date or time is formatted. Several values go to the general path below, which
-  // joins them as stored.
+  // Only a single date or time is formatted here, since these readers take no value number. Several
+  // values go to the general path below, which formats each one and joins them.
   if (info.valueCount == 1 && (info.vrCode == 'VRDA' || info.vrCode == 'VRTM')) {
     media::Handle h = nullptr;
     const media::OSErr err = info.vrCode == 'VRDA'
@@ -386,6 +400,8 @@
   // Done before the characters are counted, so the explanation lines count towards the limit. Only
   // the first value is explained.
   if (info.vrCode == 'VRUI') text = UidText(text, group, elementNumber);
+  // A single date or time gets here only when its reader failed, and is then shown as stored.
+  if (info.valueCount > 1) text = DateOrTimeText(info.vrCode, text);
   // Values past the limit are not read: the text would be replaced anyway. The limit counts
   // characters, not the bytes UTF-8 takes for them.
   size_t characters = Utf8CharacterCount(text.data(), text.size());
@@ -393,7 +409,8 @@
   // read, so the value that passes the limit is the last one read.
   for (uint32_t v = 2; v <= info.valueCount && characters <= kValueTextLimit; ++v) {
     bool got = false;
-    const std::string value = ValueNumberText(parser, element, static_cast<int32_t>(v), &got);
+    const std::string value = DateOrTimeText(
+        info.vrCode, ValueNumberText(parser, element, static_cast<int32_t>(v), &got));
     // The backslash is DICOM's own separator between values, and the 1 added below counts it. A
     // value that cannot be read leaves an empty place, so later values keep their position: "A",
     // unreadable, "C" shows as A\\C.
